Control names always use gamepad wording, whichever controller is connected. A player with a steering wheel is told to press "RT" when the part in front of them is the accelerator pedal, and a guitar's orange fret is called "LB". Controls on wheels, flight sticks, guitars and drum kits should be named after the physical part that XInput assigns to them. Controls without a special part there keep their present names, as do gamepads and other controller types. Control numbers and values must not change, and a missing device or an invalid control should still give an empty name.

pwszGetControlName checks that the device is connected and that ulControl is below c_ulPadControls, and then indexes s_apwszControlNames. The pad itself plays no part in the choice of text, because the result of poConnected is used only as a yes or no. The single table holds gamepad words such as "LB", "RT" and "left stick left/right", so every controller type gets these words.

The information needed to do better is already available. XINPUT_CAPABILITIES carries a SubType, each pad stores its capabilities in m_stCapabilities, and the engine's controller kinds already tell wheels, joysticks, guitars and drum kits apart. XInput also has a fixed convention for these subtypes. A wheel reports its brake and accelerator pedals as the two triggers and its rotation as the left stick's x axis. A guitar reports its strum bar as D-pad up and down, its frets as A, B, X, Y and LB, and its whammy bar and tilt as the right stick. A drum kit uses A, B, X and Y for its pads and LB for the bass pedal, while a flight stick uses the triggers for rudder and throttle and the right stick for its hat.

I could give each subtype its own full table of 20 names, but most entries would repeat the gamepad text: a wheel differs in only 3 controls and a drum kit in 5. A switch on the subtype with nested switches on the control would work too, but it would bury the texts in code. I prefer one short table of exceptions, s_astSubTypeNames, where each row holds a subtype, a control number and a name. ControlName searches it and falls back to s_apwszControlNames when no row matches. The table has 23 rows, so a linear search is cheap enough for a function that probably serves prompts and settings screens.

On a guitar, control 8 gives "LB" today and will give "orange fret", and control 0 changes from "D-pad up" to "strum up". On a wheel, control 15 gives "RT" today and will give "accelerator pedal". Control 4 has no row for either subtype, so both controllers still answer "START". A plain gamepad has no rows at all, so control 8 remains "LB" there. Arcade sticks, dance pads and unknown subtypes fall back in the same way.

The guards have to keep their meaning. An unconnected device or a control of 20 or more returns u"" before ControlName runs, so the fallback can index s_apwszControlNames safely without a second bounds check. The row stores its control as a u8 while ulControl is a u32. The comparison promotes the stored number rather than truncating the argument, so a large control number could not match a row by accident even without the guard.

The new rows depend on the same numbering as the two existing tables, which makes the comment above c_ulPadControls incomplete. It says that two tables share the numbering and must change together, so it has to say three. If somebody reorders the buttons and overlooks the exceptions, a guitar would silently get wrong fret names. Nothing else in that numbering moves, and s_auwButtonMasks and the gamepad names stay as they are.

Only the displayed text changes for a caller, and the signature stays the same. The returned pointers still refer to string literals, so a caller may keep them as long as before. One thing still has to be checked: whether any code stores a control by its name or compares names. That is unlikely, since the set's interface identifies controls by number, but such code would see different text on these four subtypes.

A test can plug in a ScriptedPads pad with each of the four subtypes and check every row's name, because a swapped fret or pedal is the most likely mistake. It should also check one control without a row, such as 4 on a wheel, and the full list of names on a gamepad. Finally, control 20 on a guitar and an unconnected device number should both still give the empty text.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// 14 buttons, 2 triggers and 4 stick axes. The two tables below, ucGetControlKind and fValue share
+// 14 buttons, 2 triggers and 4 stick axes. The three tables below, ucGetControlKind and fValue share
 // this numbering and must change together.
 constexpr u32 c_ulPadControls = 20;
 
@@ -36,6 +36,40 @@
     u"left stick up/down", u"right stick left/right", u"right stick up/down",
 };
 
+struct st_SubTypeName {
+    u8 m_ucSubType;
+    u8 m_ucControl;
+    const char16_t* m_pwszName;
+};
+
+// The controls that XInput assigns to a special part of a controller that is not a gamepad. A
+// control without a row for the pad's subtype keeps its name from the table above.
+constexpr st_SubTypeName s_astSubTypeNames[] = {
+    {XINPUT_DEVSUBTYPE_WHEEL, 14, u"brake pedal"},
+    {XINPUT_DEVSUBTYPE_WHEEL, 15, u"accelerator pedal"},
+    {XINPUT_DEVSUBTYPE_WHEEL, 16, u"steering wheel"},
+    {XINPUT_DEVSUBTYPE_FLIGHT_STICK, 14, u"rudder"},
+    {XINPUT_DEVSUBTYPE_FLIGHT_STICK, 15, u"throttle"},
+    {XINPUT_DEVSUBTYPE_FLIGHT_STICK, 16, u"stick left/right"},
+    {XINPUT_DEVSUBTYPE_FLIGHT_STICK, 17, u"stick up/down"},
+    {XINPUT_DEVSUBTYPE_FLIGHT_STICK, 18, u"hat left/right"},
+    {XINPUT_DEVSUBTYPE_FLIGHT_STICK, 19, u"hat up/down"},
+    {XINPUT_DEVSUBTYPE_GUITAR, 0, u"strum up"},
+    {XINPUT_DEVSUBTYPE_GUITAR, 1, u"strum down"},
+    {XINPUT_DEVSUBTYPE_GUITAR, 8, u"orange fret"},
+    {XINPUT_DEVSUBTYPE_GUITAR, 10, u"green fret"},
+    {XINPUT_DEVSUBTYPE_GUITAR, 11, u"red fret"},
+    {XINPUT_DEVSUBTYPE_GUITAR, 12, u"blue fret"},
+    {XINPUT_DEVSUBTYPE_GUITAR, 13, u"yellow fret"},
+    {XINPUT_DEVSUBTYPE_GUITAR, 18, u"whammy bar"},
+    {XINPUT_DEVSUBTYPE_GUITAR, 19, u"tilt"},
+    {XINPUT_DEVSUBTYPE_DRUM_KIT, 8, u"bass pedal"},
+    {XINPUT_DEVSUBTYPE_DRUM_KIT, 10, u"green drum"},
+    {XINPUT_DEVSUBTYPE_DRUM_KIT, 11, u"red drum"},
+    {XINPUT_DEVSUBTYPE_DRUM_KIT, 12, u"blue drum"},
+    {XINPUT_DEVSUBTYPE_DRUM_KIT, 13, u"yellow drum"},
+};
+
 // The engine's own pad GUID; a pad's user index is added to its first field.
 constexpr ENG_st_Guid c_stPadGuid = {0x4B0A7D50, 0x6B6F, 0x11E1, {0x9A, 0x3C, 'K', 'O', 'V', 'A', 'P', 'D'}};
 
@@ -47,6 +81,15 @@
 float Clamp01(float f)
 {
     return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+}
+
+// The control must be below c_ulPadControls; it is not checked.
+const char16_t* ControlName(u8 ucSubType, u32 ulControl)
+{
+    for (const st_SubTypeName& n : s_astSubTypeNames)
+        if (n.m_ucSubType == ucSubType && n.m_ucControl == ulControl)
+            return n.m_pwszName;
+    return s_apwszControlNames[ulControl];
 }
 
 }  // namespace
@@ -429,7 +472,8 @@
 
 const char16_t* INP_cl_XInputPads::pwszGetControlName(u16 uwDevice, u32 ulControl)
 {
-    return poConnected(uwDevice) && ulControl < c_ulPadControls ? s_apwszControlNames[ulControl] : u"";
+    st_Pad* p = poConnected(uwDevice);
+    return p && ulControl < c_ulPadControls ? ControlName(p->m_stCapabilities.SubType, ulControl) : u"";
 }
 
 s32 INP_cl_XInputPads::lGetStandardControl(u16 uwDevice, u32 ulAction)
